A dialog appears wherever the game last placed it, even if no screen covers that spot any more. That can happen when a second monitor has been unplugged or the resolution has been lowered. The player then cannot see the dialog or drag it back, and if it is modal, the game seems to hang behind it.

When the game shows a dialog, modal or modeless, whose title bar is out of reach on the connected screens, it should appear on the screen the game is on, as near as possible to where it was placed. A dialog that can still be grabbed should stay where it was put.

Neither way of showing a dialog looks at where the dialog is. `showModal()` goes straight into `m_window->exec()`, and `showModeless()` works out which window the dialog belongs to, creates the platform window and shows it. A position given earlier through `moveTo()` is therefore used as it stands, even when it no longer lies on a connected screen. The modal case is the worse one: `exec()` returns only after the dialog is hidden, and until then the main window takes no input, so the player faces a game that does not react and has no visible reason for it.

The check belongs at the moment of showing. A dialog is made once and kept for the whole run, so its position can be valid when it is set and wrong by the next time it is opened. Correcting the coordinates inside `moveTo()` would miss that case, and it would also change what the game reads back right after placing a hidden dialog. I put the work in the `Window` class, which already has access to the dialog and its owner, and call it from both show functions as `pullOntoScreen()`.

I do not want to force every dialog fully inside a screen. Players and the game may deliberately leave one hanging over an edge, and that is harmless as long as it can be dragged. The test is therefore whether the title bar can still be grabbed: some screen must show a piece of it at least 16 pixels wide and 16 high, or its full width or height where that is smaller. If the frame adds no height, as with a borderless dialog, there is no title bar, so the whole window takes its place in the test.

Take one screen of 1920 by 1080 at the origin with an available area of 1920 by 1040, and a dialog of 400 by 300 outer size with 30 pixels of frame height, placed at 2300, 200. At present it opens at 2300, 200 and nothing of it is visible, unless the window manager steps in. With the check, the title bar meets no screen, so the left edge becomes the smaller of 2300 and 1520, the top stays at 200, and the dialog opens at 1520, 200. The same dialog placed at 1850, 200 shows 70 by 30 pixels of its title bar, so it stays where it is.

A dialog larger than the available area needs care, because the limit on the right or at the bottom then lies before the area's own edge. I apply the lower bound last, so the top left corner wins. With an outer height of 1200 and a top of -60, the limit at the bottom is -160 and the final top is 0, which keeps the title bar in view. `std::clamp` would be wrong here, since its bounds would be reversed.

A dialog that the game has never placed must be left alone. `QDialog` puts such a window over its parent when it is shown, but only while `Qt::WA_Moved` is not set, and a call to `moveTo()` would set it. So I return early when that attribute is missing.

For the target I use the screen of the main window, since that is where the player is looking, and its `availableGeometry()`, so the dialog does not land under a panel. The grab test uses each screen's full `geometry()` instead, so a dialog that merely touches a panel is not moved. In `showModeless()` the call comes before the platform window is created, so the measurements are taken before that step can affect the frame. The positions use `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should place a dialog far beyond all screens, show it modeless and expect its outer rectangle inside the available area of the game's screen. A second should place one partly over an edge with enough of the title bar left, and expect the position to be unchanged. An oversized dialog with a negative top should end at the top of the area, and the modal path deserves the first check too, made from a timer while `exec()` runs.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace platform {
 
 // The dialog's window. Closing it (close box or Escape) asks the game first;
@@ -28,6 +30,27 @@
     // winId() would, and Qt then makes every other child of the dialog's
     // parent (the main window's menu bar and client area) a window as well.
     void createPlatformWindow() { create(); }
+
+    // The place the dialog was given may lie where no screen is any more,
+    // and the player could neither see it there nor drag it back. It then
+    // goes to the nearest place on the game's screen; a dialog that can
+    // still be taken hold of stays where it was put.
+    void pullOntoScreen()
+    {
+        // One that was never placed is put over its parent by QDialog.
+        if (!testAttribute(Qt::WA_Moved) || canBeGrabbed())
+            return;
+        const QScreen *screen = m_dialog.m_owner.widget().screen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const int left = std::min(m_dialog.outerLeft(),
+                                  area.x() + area.width() - m_dialog.outerWidth());
+        const int top = std::min(m_dialog.outerTop(),
+                                 area.y() + area.height() - m_dialog.outerHeight());
+        // Of a dialog larger than the area, the top left corner is shown.
+        m_dialog.moveTo(std::max(left, area.x()), std::max(top, area.y()));
+    }
 
     void reject() override
     {
@@ -83,6 +106,24 @@
     }
 
 private:
+    // Does some screen show enough of the title bar to drag the dialog by?
+    // Without a title bar the whole window counts.
+    bool canBeGrabbed() const
+    {
+        constexpr int kGrip = 16;
+        const int bar = m_dialog.frameExtra().height();
+        const QRect handle(m_dialog.outerLeft(), m_dialog.outerTop(), m_dialog.outerWidth(),
+                           bar > 0 ? bar : m_dialog.outerHeight());
+        const auto screens = QApplication::screens();
+        for (const QScreen *screen : screens) {
+            const QRect seen = handle.intersected(screen->geometry());
+            if (seen.width() >= std::min(kGrip, handle.width())
+                && seen.height() >= std::min(kGrip, handle.height()))
+                return true;
+        }
+        return false;
+    }
+
     void comeBackFromMinimized()
     {
         if (!isVisible() || !isMinimized())
@@ -193,6 +234,7 @@
 
 void QtDialog::showModal()
 {
+    m_window->pullOntoScreen();
     m_window->exec();
     m_owner.reactivate();
 }
@@ -204,6 +246,7 @@
     // the window system would put it behind. It stays modeless all the same.
     const QWidget *modal = QApplication::activeModalWidget();
     const QWidget *above = modal && modal != m_window.get() ? modal : &m_owner.widget();
+    m_window->pullOntoScreen();
     m_window->createPlatformWindow();
     if (QWindow *own = m_window->windowHandle()) {
         QWindow *parent = above->windowHandle();
